The MIDI application test checks a note sent from another thread, but not one sent on the GUI thread. It also does not check what happens when a panel is registered or removed while a message still waits in the GUI queue. Please cover both cases, because a panel that has just been removed must not receive late traffic, and a send on the GUI thread should reach its panel at once.

The traffic test ends with one message in `panel.sent`: note 61, with `sentOnGui[0]` true. That covers the route on which a send from another thread waits in the GUI queue. `MidiApp::onSend` is documented as going to every registered panel, and as posting the call only when it comes from another thread. A send made on the GUI thread therefore takes the direct route, and the lines before `device.closePorts()` do not exercise it. If that route began to queue its notices, these checks would still pass.

The second gap concerns time. `addPanel` and `removePanel` run on the GUI thread, and queued traffic is delivered there too, so the registry can change between the arrival of a message and its delivery. The panel list is a plain vector of raw pointers without a lock. A delivery has to use the list as it stands when the task runs, because a list taken earlier could still hold a panel that has since been removed, and in the editor that panel may already be destroyed. A separate test for this fits just before the traffic test, since it joins the registry to the traffic.

In the new test I register `stays` and `leaves`, then queue a received note 60 and a note 61 sent from a joined thread. Before draining the queue I remove `leaves` and add `joins`. After `runPendingTasks`, `stays` and `joins` should each hold one received message, equal to `MidiMessage(0x90, 60, 1)`, and one sent message whose `data1()` is 61. Both vectors of `leaves` should be empty. Using `joins` as well as `leaves` matters: an implementation that copied the list early and merely skipped removed panels would satisfy `leaves` but fail on `joins`. I could destroy the removed panel instead of keeping it, but then a failure would be a crash or a sanitizer report and not a readable check.

For the GUI-thread send I extend the existing test, because its ports are open and its panel is registered. Today the test stops with `panel.sent.size()` at 1. With note 62 sent directly, the size should be 2 as soon as `sendNoteOn` returns, with `sent[1].data1()` equal to 62 and `sentOnGui[1]` true. I check this before draining, since draining first would hide a notice that was wrongly queued. I then drain and expect the size to remain 2, which catches a message that is delivered directly and posted as well.

The order of steps in the new test needs care. `waitIdle` has to return and the sending thread has to be joined before the registry changes; otherwise the messages might not be queued yet and the test would prove nothing about waiting traffic. I use a size assertion before indexing `sent`, so that a missing message fails cleanly. The panel helper needs no change, because the vectors I read are already there.

@@ -166,6 +166,34 @@
     EXPECT_EQ(theMidiApp(), &app);
 }
 
+TEST_F(MidiAppTest, QueuedTrafficGoesToThePanelsRegisteredAtDelivery)
+{
+    backend->addDestination("Synth");
+    const MidiEndpoint in = backend->addSource("Synth");
+    MidiApp app(std::make_unique<AppSynth>());
+    MidiDevice& device = *app.device();
+    TestPanel stays, leaves, joins;
+    app.addPanel(&stays);
+    app.addPanel(&leaves);
+    device.setPorts("Synth", "Synth");
+    device.openPorts();
+    backend->input(in, {{0x90, 60, 1}});
+    backend->waitIdle();
+    std::thread([&] { device.mainOutPort().sendNoteOn(61, MidiValue(1.0), 0); }).join();
+    // Both messages wait in the GUI queue now, and the registry changes before they are delivered.
+    app.removePanel(&leaves);
+    app.addPanel(&joins);
+    CoreApp::runPendingTasks();
+    EXPECT_TRUE(leaves.received.empty());
+    EXPECT_TRUE(leaves.sent.empty());
+    for (TestPanel* panel : {&stays, &joins}) {
+        EXPECT_EQ(panel->received, std::vector<MidiMessage>{MidiMessage(0x90, 60, 1)});
+        ASSERT_EQ(panel->sent.size(), 1u);
+        EXPECT_EQ(panel->sent[0].data1(), 61);
+    }
+    device.closePorts();
+}
+
 TEST_F(MidiAppTest, ReceivedAndSentMessagesReachThePanelsOnTheGuiThread)
 {
     const MidiEndpoint out = backend->addDestination("Synth");
@@ -193,6 +221,14 @@
     ASSERT_EQ(panel.sent.size(), 1u);
     EXPECT_EQ(panel.sent[0].data1(), 61);
     EXPECT_TRUE(panel.sentOnGui[0]);
+
+    // A send on the GUI thread is not queued: the panel has the message when the call returns.
+    device.mainOutPort().sendNoteOn(62, MidiValue(1.0), 0);
+    ASSERT_EQ(panel.sent.size(), 2u);
+    EXPECT_EQ(panel.sent[1].data1(), 62);
+    EXPECT_TRUE(panel.sentOnGui[1]);
+    CoreApp::runPendingTasks();
+    EXPECT_EQ(panel.sent.size(), 2u); // and it does not come a second time
     device.closePorts();
 }
 
